When WriteShortcut fails, its false result is all the caller learns. The answers of the failed COM calls are discarded, and a last error left by the strict write can be overwritten while the interfaces are released and COM is ended. Other file operations in the foundation promise the system's last error on failure, and a shortcut should do the same. Whenever WriteShortcut returns false, in strict mode or not, the thread's last error should hold the reason, as an ordinary Win32 code where one exists. What counts as success must not change.

WriteShortcut returns a bool, and on failure that bool is all a caller can rely on. CoCreateInstance, both QueryInterface calls, the stream calls and IPersistFile::Save each answer with an HRESULT, but the code passes it straight to FAILED or SUCCEEDED and then drops it. A full disk, a missing folder and an unregistered class therefore all look the same from outside.

The strict path has a second problem. WriteFileAtomically belongs to a layer that documents the system's last error on failure, so a reason does exist when SaveThroughStream returns its result. After that return, the stream and persist interfaces are released, then the link is released, and then CoUninitialize may run. Any of these can make system calls that change the thread's last error, so the reason survives only by luck.

The remedy is to carry the reason in a local variable and publish it at the very end. I use one HRESULT called result in WriteShortcut and pass it by reference to SaveThroughStream. COM calls assign to it directly. The two steps that report through the last error, GlobalLock and WriteFileAtomically, store HRESULT_FROM_WIN32(GetLastError()) immediately after they fail. SetLastError then runs after CoUninitialize, when no further cleanup in the function can disturb it.

Calling SetLastError at each point of failure would be shorter, but it has the very weakness that the strict path has now, because the ComPtr destructors run afterwards. Making SaveThroughStream return an HRESULT instead of a bool is also tempting. However, if a write failed with a last error of 0, HRESULT_FROM_WIN32 would turn that into S_OK and the failure would pass for a success. Keeping the bool separate means that result only explains a failure and never decides whether there was one.

Callers expect Win32 codes, so result needs a translation, which I put in Win32ErrorOf. An HRESULT of FACILITY_WIN32 simply gives up its low 16 bits. The shell's own save may also answer with storage codes, and several of these repeat a Win32 number under another facility. I name the ones that matter for writing a file: file or path not found, access denied, sharing and lock violations, write-protected disk and full disk. I prefer naming them to stripping the facility from every storage code, because some storage codes have no Win32 counterpart with the same number.

Any other failure keeps its full HRESULT value. REGDB_E_CLASSNOTREG is an example: its low word alone would be a misleading number, whereas FormatMessageW can look up the whole value. The last error is then not a small Win32 code, but it is still accurate and can still be turned into text.

Take an ordinary, non-strict save for which the shell answers STG_E_PATHNOTFOUND, 0x80030003. At present written stays false and the value is lost, so GetLastError returns whatever the shell or the cleanup left behind. With the change, written is still false, Win32ErrorOf returns 3, and the caller reads ERROR_PATH_NOT_FOUND. If the shell answers 0x80070005 instead, the facility is already Win32 and the caller reads 5, ERROR_ACCESS_DENIED.

In strict mode, suppose WriteFileAtomically refuses the path and leaves ERROR_ACCESS_DENIED, which is 5. Today SaveThroughStream returns false, and that 5 is exposed to every release that follows. With the change, result holds 0x80070005 before any destructor runs, and the caller gets 5 back at the end. The refusal text is kept separately by the file layer and I do not touch it, so a caller that shows that text should see the same sentence as before.

Success must mean exactly what it means now. On the ordinary path, written is still SUCCEEDED of the Save answer, so a success code other than S_OK still counts. I also leave the answers of SetPath, SetWorkingDirectory and SetDescription unchecked: treating them as failures would turn some calls that return true today into false, which is a different decision. When the shortcut is written, I do not set the last error at all. A failed CoInitializeEx remains tolerated, and if COM really is unusable, the answer of CoCreateInstance explains it.

The signature of WriteShortcut stays as it is, so callers compile unchanged; products/archive_win.cpp, for one, already tests the result and could later add the reason to its message. A test should save without strict mode into a folder that does not exist, and expect false with ERROR_PATH_NOT_FOUND, although the exact answer of the shell on that path still has to be checked. A second test should have a strict write refused because of a link on the way, and expect ERROR_ACCESS_DENIED after WriteShortcut returns. The second matters most, because it pins down that the reason outlives the end of COM.

@@ -2,7 +2,8 @@
  * Creates a shell link object, fills it in and saves it as a shortcut file. Strict mode chooses
  * the way out: the link is serialised to memory and written by WriteFileAtomically, while
  * otherwise the shell writes the file itself. COM is started and ended within the one call, and
- * every interface taken in between is released before it ends.
+ * every interface taken in between is released before it ends. When no shortcut was written, the
+ * thread's last error holds the reason.
  */
 #include "foundation/shortcut.h"
 
@@ -32,34 +33,65 @@
     T* operator->() const { return p; }
 };
 
-// Saves the link into memory and writes those bytes with the atomic, link-refusing write.
-bool SaveThroughStream(IShellLinkW* link, const std::wstring& linkPath) {
+// The error code to report for a failed call. The storage codes named here repeat a Win32 number
+// and are given as that number. A failure without a Win32 code is kept whole, as FormatMessageW
+// knows those values too.
+DWORD Win32ErrorOf(HRESULT failure) {
+    if (HRESULT_FACILITY(failure) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(failure));
+    switch (failure) {
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND:
+        case STG_E_ACCESSDENIED:
+        case STG_E_SHAREVIOLATION:
+        case STG_E_LOCKVIOLATION:
+        case STG_E_DISKISWRITEPROTECTED:
+        case STG_E_MEDIUMFULL:
+            return static_cast<DWORD>(HRESULT_CODE(failure));
+        default:
+            return static_cast<DWORD>(failure);
+    }
+}
+
+// Saves the link into memory and writes those bytes with the atomic, link-refusing write. On false,
+// result holds the reason; it is taken before the interfaces here are released.
+bool SaveThroughStream(IShellLinkW* link, const std::wstring& linkPath, HRESULT& result) {
     ComPtr<IPersistStream> persist;
-    if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))))
+    result = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+    if (FAILED(result))
         return false;
     ComPtr<IStream> stream;
     // TRUE ties the memory to the stream: releasing the stream frees it, so it must not be freed
     // here.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+    result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result))
         return false;
-    if (FAILED(persist->Save(stream.p, TRUE)))
+    result = persist->Save(stream.p, TRUE);
+    if (FAILED(result))
         return false;
     ULARGE_INTEGER position{};
     LARGE_INTEGER zero{};
     // Moving by zero from the current position reports where Save stopped, which is the link's
     // length. The memory block's own size can be larger, so it is not used as the length.
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position)))
+    result = stream->Seek(zero, STREAM_SEEK_CUR, &position);
+    if (FAILED(result))
         return false;
     HGLOBAL memory = nullptr;
-    if (FAILED(GetHGlobalFromStream(stream.p, &memory)))
+    result = GetHGlobalFromStream(stream.p, &memory);
+    if (FAILED(result))
         return false;
     const void* data = GlobalLock(memory);
-    if (data == nullptr)
+    if (data == nullptr) {
+        result = HRESULT_FROM_WIN32(GetLastError());
         return false;
+    }
     // Copied while the memory is locked; the pointer must not be used after the unlock.
     std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(position.QuadPart));
     GlobalUnlock(memory);
-    return WriteFileAtomically(linkPath, bytes);
+    const bool written = WriteFileAtomically(linkPath, bytes);
+    if (!written)
+        result = HRESULT_FROM_WIN32(GetLastError());
+    return written;
 }
 
 }  // namespace
@@ -71,23 +103,28 @@
     // on, and only a successful call is balanced at the end.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool written = false;
+    // Explains a failure only; whether the shortcut was written is decided by written alone.
+    HRESULT result = E_FAIL;
     {
         // The inner scope releases the link before CoUninitialize runs; releasing it afterwards
         // could call into an unloaded library.
         ComPtr<IShellLinkW> link;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       reinterpret_cast<void**>(&link)))) {
+        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link));
+        if (SUCCEEDED(result)) {
             link->SetPath(target.c_str());
             link->SetWorkingDirectory(workingFolder.c_str());
             link->SetDescription(description.c_str());
             if (!iconPath.empty())
                 link->SetIconLocation(iconPath.c_str(), 0);
             if (IsStrictMode()) {
-                written = SaveThroughStream(link.p, linkPath);
+                written = SaveThroughStream(link.p, linkPath, result);
             } else {
                 ComPtr<IPersistFile> file;
-                if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-                    written = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+                result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+                if (SUCCEEDED(result)) {
+                    result = file->Save(linkPath.c_str(), TRUE);
+                    written = SUCCEEDED(result);
                 }
             }
         }
@@ -95,6 +132,9 @@
     // S_FALSE (already initialised on this thread) must be balanced too.
     if (SUCCEEDED(init))
         CoUninitialize();
+    // Set last of all: releasing the link and ending COM can change the thread's last error.
+    if (!written)
+        SetLastError(Win32ErrorOf(result));
     return written;
 }
 
